The UV check benchmarks only time clean cases: material 0, set 0 and object 0 of a model whose triangles all have usable coordinates. Two costs that real imports bring are therefore never measured. One is picking a material's triangles out of a scene with several materials and many objects, for a long and a short object selection. The other is handling many triangles with missing, non-finite or collapsed UVs. Please add benchmarks for both at the same model size. Every benchmark should also report how many triangles were actually checked and how many issues were defects. Existing benchmarks keep their names and inputs.

Today run_check always calls check_material_uvs with material 0, set 0 and the object list {0}. The header comment names the four inputs: a grid, a rotated grid, a thin strip and a texture tiled over every quad. All four vary the geometry of the overlap search. None of them makes the check skip triangles of other materials or objects, and none gives it a triangle whose coordinates are unusable.

The declaration of check_material_uvs says what else it does. It checks only the triangles of one material whose object is in the given list, and it reports missing, invalid, oversized and degenerate UVs as well as overlaps. If the object list were searched linearly for each triangle, these benchmarks would not show it, because the list always has one element. In the same way, a slow path for recording defects would go unnoticed.

The fixed {0} also makes the existing counters misleading as soon as a scene is involved. Suppose run_check as it stands gets a model of 1,000,000 triangles dealt out to 8 materials and 1000 objects. It would ask for object 0 only, which holds 500 quads, and 63 of those have material 0. The check would cover 126 triangles, while the triangles counter would still say 1,000,000. So run_check needs an objects parameter, and it needs a counter for the selected triangles.

I give the parameter the default {0}, so the four existing benchmarks call run_check unchanged and still check object 0. The only differences in the timed loop are that the one-element vector is built once before the loop instead of in each iteration, and that the defect count is copied from the report as well. Against a check of about a million triangles, that is negligible. I do not add a material parameter, because material 0 of a dealt-out scene is as good as any other.

For the scene I take an existing grid and reassign its triangles in scene_model, instead of writing a second generator. The UV layout then stays that of the grid, so a difference in time comes from selection and from the smaller number of triangles checked. Both triangles of a quad get the same object and material. Objects take consecutive runs of quads, as an imported file would probably have them, while materials alternate from quad to quad, so that every object uses every material at these sizes.

Concretely, triangle 8000 belongs to quad 4000. With 500,000 quads, 1000 objects and 8 materials it gets object 8 and material 0, and triangle 8001 gets the same. Material 0 holds 62,500 quads, so selecting all 1000 objects checks 125,000 triangles. Selecting 10 objects gives ids 0, 100 and so on up to 900. Each of them has 63 quads of material 0, which makes 1,260 triangles. That second case is almost entirely the cost of passing over triangles that are not wanted, and the first adds a long object list.

I make the number of selected objects a benchmark argument instead of writing two functions. Both runs then share one static model, which matters for memory: a Triangle holds positions and normals besides its UV sets, so a million of them is large. The argument is named, so the output says objects:1000 and objects:10. The ids are generated in ascending order, which lets the checked counter use std::binary_search. The comment on run_check states that requirement, and the default {0} meets it trivially.

For unusable coordinates, spoiled_model changes every ninth triangle, cycling through three faults: the UV sets are cleared, one u becomes a quiet NaN, or all corners move to one point. I choose nine because it is odd, so the spoiled triangles alternate between the first and the second half of a quad; a step of ten would only ever hit first halves. I leave out oversized tiling, because its threshold is not in the header and I do not want a benchmark to rest on a guessed value.

On a million triangles this spoils 111,112 of them: 37,038 without UVs, 37,037 with a NaN and 37,037 collapsed. The header marks missing and invalid as defects and degenerate as not a defect. I therefore expect a defects counter of 74,075 and an issues counter of 111,112, provided the clean neighbours are not reported as overlapping. The number is also far above kMaxStoredUvIssues, which is 256, so most issues are counted without being stored, and that path gets timed too.

This difference is why I add the defects counter next to issues: with one number alone, nobody could tell degenerate triangles or overlaps from real defects. The checked counter is computed with std::count_if after the timed loop, so it does not enter the measured time. It scans the whole model once per call of run_check, which is cheap, since the material test comes first and the binary search is short. The triangles counter keeps its meaning as the size of the model.

There is nothing here for a unit test to pin down, but the counters serve as a check when the benchmarks run. The scene runs should show checked at 125,000 and 1,260, the spoiled grid should show checked at 1,000,000, and a defects value other than 74,075 there would mean that the classification of a missing or NaN coordinate differs from what the header says. The header comment of the benchmark also has to mention the two new inputs, because it otherwise describes the complete set.

@@ -1,9 +1,14 @@
 // Time of the UV check on procedural materials of about 1M triangles: a well-unwrapped grid, the same grid
 // rotated (boxes of neighbours overlap, as in real unwraps), a thin strip in which the u ranges of many
 // triangles overlap, and a texture tiled over every quad (all triangles stacked on two UV triangles).
+// Also on two variants of the grid: dealt out to the materials and objects of a scene, of which one material
+// and a selection of objects is checked, and with a share of the triangles given unusable coordinates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "model/uv_check.hpp"
 
@@ -59,15 +64,53 @@
     return model;
 }
 
-void run_check(benchmark::State& state, const Model& model) {
-    uint64_t issues = 0;
+// Deals the quads of a one-material model out to a scene: each object gets a run of consecutive quads, and
+// the materials take turns from quad to quad.
+Model scene_model(Model model, size_t materials, size_t objects) {
+    for (uint64_t id = 1; id < materials; ++id) model.materials.push_back({id, "material"});
+    for (uint64_t id = 1; id < objects; ++id) model.objects.push_back({id, "object"});
+    const size_t quads = model.triangles.size() / 2;
+    for (size_t i = 0; i < model.triangles.size(); ++i) {
+        const size_t quad = i / 2;
+        model.triangles[i].object = quad * objects / quads;
+        model.triangles[i].material = quad % materials;
+    }
+    return model;
+}
+
+// Spoils every ninth triangle, in turn: no UV set, a u that is not a number, all corners on one point.
+Model spoiled_model(Model model) {
+    for (size_t i = 0; i < model.triangles.size(); i += 9) {
+        veko::UvSets& uvs = model.triangles[i].uvs;
+        UvTriple uv = *uvs.find(0);
+        const size_t fault = i / 9 % 3;
+        if (fault == 0) {
+            uvs.clear();
+            continue;
+        }
+        if (fault == 1) uv[0][0] = std::numeric_limits<float>::quiet_NaN();
+        else uv[1] = uv[2] = uv[0];
+        uvs.set(0, uv);
+    }
+    return model;
+}
+
+// Checks set 0 of material 0 on the given objects, whose ids are in ascending order.
+void run_check(benchmark::State& state, const Model& model, const std::vector<uint64_t>& objects = {0}) {
+    uint64_t issues = 0, defects = 0;
     for (auto _ : state) {
-        const veko::UvReport report = veko::check_material_uvs(model, 0, 0, {0});
+        const veko::UvReport report = veko::check_material_uvs(model, 0, 0, objects);
         issues = report.issueCount;
+        defects = report.defectCount;
         benchmark::DoNotOptimize(report.valid);
     }
     state.counters["triangles"] = static_cast<double>(model.triangles.size());
+    const auto checked = std::count_if(model.triangles.begin(), model.triangles.end(), [&](const Triangle& t) {
+        return t.material == 0 && std::binary_search(objects.begin(), objects.end(), t.object);
+    });
+    state.counters["checked"] = static_cast<double>(checked);
     state.counters["issues"] = static_cast<double>(issues);
+    state.counters["defects"] = static_cast<double>(defects);
 }
 
 void BM_UvCheckGrid(benchmark::State& state) {
@@ -95,4 +138,22 @@
 }
 BENCHMARK(BM_UvCheckTiledTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One of 8 materials in a scene of 1000 objects; the argument is the number of objects selected.
+void BM_UvCheckScene(benchmark::State& state) {
+    constexpr uint64_t kObjects = 1000;
+    static const Model model = scene_model(grid_model(1000, 500, 0.0f, 0.0f, 1.0f, 1.0f, 0.0), 8, kObjects);
+    const auto selected = static_cast<uint64_t>(state.range(0));
+    std::vector<uint64_t> objects;
+    for (uint64_t i = 0; i < selected; ++i) objects.push_back(i * kObjects / selected);
+    run_check(state, model, objects);
+}
+BENCHMARK(BM_UvCheckScene)
+    ->ArgName("objects")->Arg(1000)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UvCheckSpoiledGrid(benchmark::State& state) {
+    static const Model model = spoiled_model(grid_model(1000, 500, 0.0f, 0.0f, 1.0f, 1.0f, 0.0));
+    run_check(state, model);
+}
+BENCHMARK(BM_UvCheckSpoiledGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
